DrawWithWorldMatrix saves and restores the view and world matrices by hand, although the camera code it includes already offers a scoped save for that, and it looks up the current camera twice. Simplify it, so the restore cannot be forgotten, without changing what is drawn.

DrawWithWorldMatrix copies the device's view and world matrices into savedView and savedWorld, overwrites both for the draw, and loads them back in its last two statements. Camera.h, which this code needs anyway for GetWorldToCameraMatrix, declares SavedMatrixState, whose constructor and destructor do the same job. The hand-written version is therefore a second copy of that logic. It is also fragile, because a return placed before the last two statements would leave the script's matrices on the device. Separately, the view setup calls manager->GetCurrentCamera() once to test it and again to use it.

I prefer SavedMatrixState to a new guard that covers view and world alone, since such a guard would be one more copy of the same idea. The existing class loads back the view, then the world, which is the present order, and then the projection as well. This function does not set the projection, so it gets its own value back. GfxDevice's setters compare with cached state before they call GL, so that reload probably costs only a matrix copy and a comparison. For the camera, a single pointer that is null when there is no manager or no current camera turns the two-part condition into one test.

The object has to be constructed before SetViewMatrix and SetWorldMatrixAndFlags run, or it would capture the new matrices. Suppose the device holds view V and world W, the current camera's view is C, and the call passes matrix M with subMeshIndex -1. Today the sub-meshes are drawn with C and M, and V and W are loaded back afterwards. With the scoped object the draws still use C and M, and V and W return when the function ends. If GetRenderManagerPtr() gives null, camera is null and the draws use V, as they do now.

The signature stays the same, so neither entry point has to change. A test should set distinct view, world and projection matrices, call DrawMeshWithMatrix with and without a current camera, and check that all three matrices read back unchanged.

@@ -44,14 +44,15 @@
                          int subMeshIndex)
 {
     GfxDevice& device = GetGfxDevice();
-    // Both matrices are copied out before anything is set, since the calls below overwrite the
-    // device's state.
-    const Matrix4x4f savedView = device.GetViewMatrix();
-    const Matrix4x4f savedWorld = device.GetWorldMatrix();
+    // Made before anything is set, since the calls below overwrite the device's state; it loads the
+    // matrices back when the function ends. That includes the projection, which is not set here and
+    // so gets its own value again.
+    const SavedMatrixState savedMatrices;
     RenderManager* manager = GetRenderManagerPtr();
+    Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
     // Without a manager or a current camera, the view already on the device stays in use.
-    if (manager != nullptr && manager->GetCurrentCamera() != nullptr)
-        device.SetViewMatrix(manager->GetCurrentCamera()->GetWorldToCameraMatrix());
+    if (camera != nullptr)
+        device.SetViewMatrix(camera->GetWorldToCameraMatrix());
     SetWorldMatrixAndFlags(matrix, type);
     if (subMeshIndex == -1)
     {
@@ -60,8 +61,6 @@
     }
     else
         DrawMeshSubMesh(channels, mesh, subMeshIndex);
-    device.SetViewMatrix(savedView);
-    device.SetWorldMatrix(savedWorld);
 }
 } // namespace
 
